The loop in `runBatch` that repeats the battery is hard to follow because the bookkeeping for the progress line is mixed into it. Counters, time arithmetic, the choice of mode name and the filling of the text template all sit between the start of a repetition and its measurement. The figures they need are prepared in a separate group of locals before the loop. Please separate the progress reporting from the control flow, so that each can be read and changed without the other. What a batch prints, including the time left and the interruption message, must stay exactly as it is.

`runBatch` decides what to measure and how the program ends, but it also carries everything the progress line needs. Before the loop it prepares `testsPerBattery`, `cpuSeconds`, `batterySeconds`, `runs` and `tests`. Inside the loop, each repetition declares `done` and `doneSeconds` and then defines a lambda that computes the time left, advances both counters, chooses a mode name and fills in `texts.progress`. None of this affects what is measured, yet it stands between the `for` line and the statement that resets `runState`.

The cause is that the progress of one battery has state and constants of its own but no type to hold them. The lambda captures everything by reference, so a reader has to search the whole function to learn which locals it uses. Two of the locals, `cpuSeconds` and `testsPerBattery`, exist only to feed others: the first goes into the battery's duration and the second becomes the string `tests`.

I put the duration in a small function, `batterySeconds`, next to `plannedSeconds`, because it is the same kind of calculation one level up. It returns the CPU test's planned time for a CPU-only battery. For a full one it returns `kGraphicsStepCount` times the planned time of a graphics test, plus the CPU time. The formula is the present one; only the nested conditional becomes an early return.

The rest goes into a struct, `BatteryProgress`, which holds the session, the battery kind, the repetition, the number of repetitions asked for, the seconds left when the battery starts, and the two counters. Its `show` function does what the lambda body does now. One object is created per repetition, so the counters start at zero each time without a reset function that someone could forget to call. That matches the present scoping, where `done` and `doneSeconds` are declared inside the loop.

The obvious alternative is a function object handed straight to the measuring calls. They take a `BeforeTest`, which is a `std::function`, and a `std::function` stores a copy of its target. Counters inside that copy would be separate from the object in the loop, and any further copy would split them again. I therefore keep a thin lambda called `progress` that captures the object by reference and forwards to `show`. The calls that receive `progress` need no change, and there is only one set of counters.

It is tempting to simplify further by keeping one number and subtracting each test's time from it, which would make `doneSeconds` unnecessary. I decide against that. The time left goes through `std::ceil` in `minutesAndSeconds`, and a test time may be fractional. Subtracting values one at a time can round differently from subtracting their sum, and a difference in the last bit near a whole number would show up as a different second. Keeping `secondsLeft - doneSeconds` preserves the order of the floating-point operations.

The moment at which the durations are read matters too. The battery's duration is computed once before the loop, from `s.testSeconds`, and I keep it there instead of recomputing it inside `show`. The CPU test times 20 seconds when the setting is below 10, and the setting is given back once the test is scored, so a callback could conceivably run while the setting is raised. Each finished step still uses the current `s.testSeconds`, as it does today, and for the CPU test `plannedSeconds` gives 21 whether it sees the low setting or the raised one.

Take a full battery with a setting of 5 seconds and two repetitions. A graphics test is planned at 6 seconds including its one-second pause, and the CPU test at 21, so a battery takes 18 times 6 plus 21, which is 129 seconds. Before the first test the present code computes 2 times 129 minus 0, or 258, shown as 4:18. Before the second test of the second repetition it computes 129 minus 6, or 123, shown as 2:03, as test 2 of 19. The new code starts those batteries with `secondsLeft` at 258 and 129, subtracts the same 0 and 6, and shows the same texts. For a CPU-only batch of three at 12 seconds, each battery takes 13 seconds, and the second one starts at 0:26 in both versions.

The string `runs` has one more user, the message for a batch stopped after at least one finished battery. Once the progress line converts its own numbers, a local at the top of the function for a single use near the end is not worth keeping, so the message converts `options.repeat` where it needs it. The value and its place in the template stay the same. The temporary string lives until the end of the full expression, so the string views that `fillIn` receives remain valid during the call.

No caller has anything to adapt to, because the signature of `runBatch` is untouched and the new names are local to this source file. A test should record the lines passed to `showProgress` for a full batch of two repetitions and check the repetition, the test count restarting at 1, and the time left. A CPU-only batch should show one test of one with `texts.textMode` as its mode. A fractional test time is worth including, since that is where a change in the arithmetic order would show. An interrupted batch should still name the number of repetitions asked for.

@@ -20,11 +20,46 @@
   return kPauseSeconds + timedSeconds(test, testSeconds);
 }
 
+// What one whole battery takes.
+double batterySeconds(BatteryKind battery, double testSeconds) {
+  const double cpuSeconds = plannedSeconds(testSeconds, kCpuSpeedTest);
+  if (battery == BatteryKind::CpuOnly) return cpuSeconds;
+  return static_cast<double>(kGraphicsStepCount) * plannedSeconds(testSeconds, 1) + cpuSeconds;
+}
+
 std::string minutesAndSeconds(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   const std::string secondsText = std::to_string(whole % 60);
   return std::to_string(whole / 60) + ":" + (secondsText.size() < 2 ? "0" : "") + secondsText;
 }
+
+// The progress of one battery of a batch: counts its timed runs and shows
+// the progress line before each of them.
+struct BatteryProgress {
+  Session& session;
+  BatteryKind battery;
+  int32_t repetition;
+  int32_t repeat;
+  double secondsLeft;  // of the whole batch, as this battery starts
+  int done = 0;
+  double doneSeconds = 0;
+
+  void show(int16_t videoMode, int16_t test) {
+    const BenchmarkState& s = session.state;
+    const ResultsTexts& texts = session.edition.results;
+    const bool full = battery == BatteryKind::Full;
+    const double left = secondsLeft - doneSeconds;
+    ++done;
+    doneSeconds += plannedSeconds(s.testSeconds, test);
+    session.pc.console().showProgress(
+        fillIn(texts.progress,
+               {std::to_string(repetition), std::to_string(repeat), std::to_string(done),
+                std::to_string(full ? kFullBatteryLength : 1),
+                s.TestNames[static_cast<std::size_t>(test)],
+                full ? s.ModeNames[modeNameIndexOf(videoMode)] : texts.textMode,
+                minutesAndSeconds(left)}));
+  }
+};
 
 // The report the classic /F: asks for, of the last battery finished, so
 // that a run stopped part way leaves the report of what it measured.
@@ -67,14 +102,7 @@
   if (s.scoringMode == ScoringMode::Detailed) pc.exitProgram(2, texts.detailedRefused);
 
   const BatteryKind battery = options.cpuOnly ? BatteryKind::CpuOnly : BatteryKind::Full;
-  const std::size_t testsPerBattery = battery == BatteryKind::Full ? kFullBatteryLength : 1;
-  const double cpuSeconds = plannedSeconds(s.testSeconds, kCpuSpeedTest);
-  const double batterySeconds =
-      battery == BatteryKind::Full
-          ? static_cast<double>(kGraphicsStepCount) * plannedSeconds(s.testSeconds, 1) + cpuSeconds
-          : cpuSeconds;
-  const std::string runs = std::to_string(options.repeat);
-  const std::string tests = std::to_string(testsPerBattery);
+  const double secondsPerBattery = batterySeconds(battery, s.testSeconds);
   const std::string reportName = s.reportName;
   // The run is dated when it starts.
   const std::string started = pc.systemProbe().utcNow();
@@ -85,20 +113,9 @@
   int16_t chosenMachine = 0;
   int stoppedBy = 0;
   for (int32_t repetition = 1; repetition <= options.repeat; ++repetition) {
-    int done = 0;
-    double doneSeconds = 0;
-    auto progress = [&](int16_t videoMode, int16_t test) {
-      const double left = (options.repeat - repetition + 1) * batterySeconds - doneSeconds;
-      ++done;
-      doneSeconds += plannedSeconds(s.testSeconds, test);
-      const std::string mode = battery == BatteryKind::CpuOnly
-                                   ? texts.textMode
-                                   : s.ModeNames[modeNameIndexOf(videoMode)];
-      pc.console().showProgress(
-          fillIn(texts.progress,
-                 {std::to_string(repetition), runs, std::to_string(done), tests,
-                  s.TestNames[static_cast<std::size_t>(test)], mode, minutesAndSeconds(left)}));
-    };
+    BatteryProgress current{session, battery, repetition, options.repeat,
+                            (options.repeat - repetition + 1) * secondsPerBattery};
+    auto progress = [&current](int16_t videoMode, int16_t test) { current.show(videoMode, test); };
     // Every battery measures afresh.
     s.runState = RunState::NothingMeasured;
     try {
@@ -149,7 +166,8 @@
   if (stoppedBy != 0) {
     pc.exitProgram(
         128 + stoppedBy,
-        fillIn(texts.interrupted, {stopSignal, std::to_string(results.repetitions.size()), runs}));
+        fillIn(texts.interrupted, {stopSignal, std::to_string(results.repetitions.size()),
+                                   std::to_string(options.repeat)}));
   }
   pc.exitProgram(kept ? 0 : 1);
 }
